The higher-order Sobol tests compare interlaced coordinates with the plain Sobol coordinates only for 300 points from index 1000, at the default number of bits. They check the digital shift only for order 2. A mistake that shows with 62 bits, at large indices, near the last index or in the order 3 shift would go unnoticed. Please have the tests cover the interlacing with 30 and 62 bits, including up to the last point, and the digital shift for orders 2 and 3. They should also pin down that a draw past the last point is refused and changes nothing.

The interlacing test builds a higher-order generator and a plain one with `dim * order` dimensions, seeks both to 1000 and compares 300 points in both layouts. It does this for orders 2 and 3, but it never passes `bits`. The points it reads are 1000 to 1299, all below 2048, so their Gray codes use only the first eleven direction numbers. Nothing there exercises a large index or the wider points.

The digital shift test has the opposite gap. It uses 62 bits and starts at index 2^40, but its generators are fixed at order 2 and its arithmetic uses the literal 0x1p52. That literal is the order 2 scale: 53 / 2 is 26 digits per input, which makes 52 digits per coordinate. Order 3 takes 53 / 3, or 17 digits per input, which makes 51, so the shift word has a different width there and no check looks at it.

I want each of these tests to run over the combinations that matter, rather than add near copies beside them. For the interlacing test I use a small table of order, bits and starting index, in the same anonymous struct style as the refusal test. The loop body then stays as it is, apart from taking its start and its bits from the table. The `n` constant moves above the table so that the starts next to the end of the range can be written in terms of it.

The table keeps both of today's cases, order 2 and order 3 from index 1000, now with `bits` written as 30. That is the default of the `sobol` class, and the registry's default is probably the same, so these should be the same points as before. The 62-bit cases start at 2^40 - 100, so that 300 points cross 2^40, where the highest bit of the index changes and a new direction number comes in. Both orders run there.

Two more cases start at 2^30 - 300 and 2^62 - 300. With 30 bits the first one starts at 1073741524, its last point is 1073741823, and the index afterwards must be 1073741824. The range rule defines that value as the end, one past `index_max()`. The existing check on `high.index()` therefore covers the end position once it adds `n` to the case's own start. Under the present lines that check only ever sees 1300.

The `interlaced` helper can stay as it is, but its comment cannot, because it speaks of the 30-bit numerators of the inputs. A 62-bit generator returns the leading 53 bits of its numerator, so multiplying by 0x1p30 and casting keeps the leading 30 digits and cuts the rest. Orders 2 and 3 read at most 26 digits of an input, so those 30 are enough for either width. I considered widening the helper to 53 digits, but that would change working code without making any of these cases stricter. The comment should say what the helper really relies on.

For the shift I turn the body of the present test into a function that takes the order, and the test of the same name calls it for 2 and 3. A loop around the body would work equally well, but it would reindent every line and make the real differences harder to see. The function uses only `EXPECT_` checks, so there is no fatal failure to pass back to the caller, and a `SCOPED_TRACE` puts the order into every message.

The literal 0x1p52 becomes a `scale` computed from the order by the same rule as the helper: two to the power `order * (53 / order)`. For order 2 this is 2^52, so the existing checks keep their exact meaning. For order 3 it is 2^51. The exclusive OR of the shifted and plain numerators must then be one nonzero word per coordinate, the same at all 64 points.

The cast to an integer has a trap, because it would silently drop digits below the scale. Suppose an order 3 coordinate wrongly had a 52nd digit and were equal to 2^-52. Multiplied by 2^51 it gives 0.5, the cast turns that into 0, and the XOR comparison could miss it. I therefore also check that every shifted coordinate times `scale` survives the round trip through `std::uint64_t`. In this example that check compares 0 with 0.5 and fails. It must hold today, because the header defines both the interlaced value and the shift as integers of `order * digits` bits.

The refusal past the end needs its own test, since the comparison loop only makes draws that fit. For each width I compare `index_max()` with that of the plain generator of six dimensions that an order 3 generator of two dimensions interlaces. I then seek to the last index and ask for two points. The range rule says that the draw is refused with `out_of_range` naming "n", that nothing is written and that the position is kept. A buffer filled with -1.0 beforehand shows any write, and no coordinate in the unit interval can look like that value.

I check the code and the parameter of that error but not its text. The sentence carries a hint that may differ between the two widths, and its wording is not what this file is about. The existing refusal test takes the same line and only prints `what()` when something fails.

On failure the interlacing messages already name the order and the point, but two cases may now share both. A trace with the bits and the start at the top of the loop tells them apart without touching the assertions. The added cost should be small: six cases of 300 points instead of two, and one more run of 64 points for the shift.

@@ -18,8 +18,9 @@
   return out;
 }
 
-// Coordinate j from the 30-bit numerators of inputs order j ... order j +
-// order - 1: output digit order (k - 1) + r is input r's digit k.
+// Coordinate j from the leading 30 binary digits of inputs order j ... order
+// j + order - 1 (of 30 or 62 bits; orders 2 and 3 read at most 26 of them):
+// output digit order (k - 1) + r is input r's digit k.
 double interlaced(const std::vector<double> &in, std::size_t point, int dim, int order, int j) {
   const int digits = 53 / order;
   std::uint64_t out = 0;
@@ -36,15 +37,28 @@
 }
 
 TEST(HigherOrderSobol, CoordinatesInterlaceTheDigitsOfTheSobolCoordinates) {
-  for (int order : {2, 3}) {
-    const int dim = 5;
-    ptseq::generator high("sobol", dim, {{"order", std::to_string(order)}, {"table", "2008"}});
-    ptseq::generator plain("sobol", dim * order, {{"table", "2008"}});
-    high.seek(1000);
-    plain.seek(1000);
-    const std::uint64_t n = 300;
+  const std::uint64_t n = 300;
+  // From 2^bits - n on, the draw ends with the last point there is.
+  const struct {
+    int order;
+    const char *bits;
+    std::uint64_t start;
+  } cases[] = {{2, "30", 1000},
+               {3, "30", 1000},
+               {3, "30", (std::uint64_t{1} << 30) - n},
+               {2, "62", (std::uint64_t{1} << 40) - 100},
+               {3, "62", (std::uint64_t{1} << 40) - 100},
+               {2, "62", (std::uint64_t{1} << 62) - n}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " start " << c.start);
+    const int dim = 5, order = c.order;
+    ptseq::generator high("sobol", dim,
+                          {{"order", std::to_string(order)}, {"table", "2008"}, {"bits", c.bits}});
+    ptseq::generator plain("sobol", dim * order, {{"table", "2008"}, {"bits", c.bits}});
+    high.seek(c.start);
+    plain.seek(c.start);
     const std::vector<double> rows = draw(high, n), columns = [&] {
-      high.seek(1000);
+      high.seek(c.start);
       return draw(high, n, ptseq::layout::columns);
     }();
     const std::vector<double> in = draw(plain, n);
@@ -55,13 +69,17 @@
         ASSERT_EQ(columns[i + static_cast<std::size_t>(j) * n], want) << "order " << order << " point " << i;
       }
     }
-    EXPECT_EQ(high.index(), 1000 + n);
+    EXPECT_EQ(high.index(), c.start + n);
     EXPECT_EQ(high.parameter("order"), std::to_string(order));
   }
 }
 
-TEST(HigherOrderSobol, TheDigitalShiftIsTheSameForEveryDoorAndStaysInTheUnitInterval) {
-  ptseq::generator g("sobol", 3, {{"order", "2"}, {"bits", "62"}});
+void check_digital_shift(int order) {
+  SCOPED_TRACE(testing::Message() << "order " << order);
+  const ptseq::parameter_list parameters = {{"order", std::to_string(order)}, {"bits", "62"}};
+  // A coordinate is an integer over scale: order * floor(53 / order) digits.
+  const double scale = static_cast<double>(std::uint64_t{1} << (order * (53 / order)));
+  ptseq::generator g("sobol", 3, parameters);
   g.scramble(17);
   ptseq::generator rebuilt(g.kind(), g.dim(), g.parameters());
   rebuilt.scramble(g.seed());
@@ -69,22 +87,49 @@
   rebuilt.seek(std::uint64_t{1} << 40);
   const std::vector<double> a = draw(g, 64), b = draw(rebuilt, 64);
   EXPECT_EQ(a, b);
-  for (double x : a) EXPECT_TRUE(x >= 0.0 && x < 1.0) << x;
+  for (double x : a) {
+    EXPECT_TRUE(x >= 0.0 && x < 1.0) << x;
+    EXPECT_EQ(static_cast<double>(static_cast<std::uint64_t>(x * scale)), x * scale);
+  }
   // A digital shift: each coordinate's digits XOR one fixed word, so the XOR
   // of a shifted coordinate and its plain one is the same at every point.
-  ptseq::generator plain("sobol", 3, {{"order", "2"}, {"bits", "62"}});
+  ptseq::generator plain("sobol", 3, parameters);
   plain.seek(std::uint64_t{1} << 40);
   const std::vector<double> q = draw(plain, 64);
   EXPECT_NE(q, a);
   for (int j = 0; j < 3; ++j) {
     const std::uint64_t shift =
-        static_cast<std::uint64_t>(a[j] * 0x1p52) ^ static_cast<std::uint64_t>(q[j] * 0x1p52);
+        static_cast<std::uint64_t>(a[j] * scale) ^ static_cast<std::uint64_t>(q[j] * scale);
     EXPECT_NE(shift, 0u);
     for (std::size_t i = 1; i < 64; ++i)
-      EXPECT_EQ(static_cast<std::uint64_t>(a[i * 3 + j] * 0x1p52) ^
-                    static_cast<std::uint64_t>(q[i * 3 + j] * 0x1p52),
+      EXPECT_EQ(static_cast<std::uint64_t>(a[i * 3 + j] * scale) ^
+                    static_cast<std::uint64_t>(q[i * 3 + j] * scale),
                 shift)
           << "point " << i << " coordinate " << j;
+  }
+}
+
+TEST(HigherOrderSobol, TheDigitalShiftIsTheSameForEveryDoorAndStaysInTheUnitInterval) {
+  for (int order : {2, 3}) check_digital_shift(order);
+}
+
+TEST(HigherOrderSobol, ADrawPastTheLastSobolPointIsRefusedAndChangesNothing) {
+  for (const char *bits : {"30", "62"}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    ptseq::generator g("sobol", 2, {{"order", "3"}, {"bits", bits}});
+    const std::uint64_t last = ptseq::generator("sobol", 6, {{"bits", bits}}).index_max();
+    ASSERT_EQ(g.index_max(), last);
+    g.seek(last);
+    std::vector<double> out(4, -1.0);
+    try {
+      g.draw(2, out.data());
+      ADD_FAILURE() << "a draw past the last point was accepted";
+    } catch (const ptseq::error &e) {
+      EXPECT_EQ(e.code(), ptseq::errc::out_of_range);
+      EXPECT_EQ(e.parameter(), "n") << e.what();
+    }
+    EXPECT_EQ(g.index(), last);
+    EXPECT_EQ(out, std::vector<double>(4, -1.0));
   }
 }
 
